The level grid tests barely cover the extra word that each cell carries for the level file. Today it is only written and read at 99,99, far outside the grid, where the answer is 0, so an accessor that stored nothing would still pass. Please extend the tests so that they show a word reading back unchanged from its cell, staying independent of the cell's cost and blocked mark, and surviving a change of level size where the cell remains. Writes just past the left or right edge should also leave other cells alone. Losing these words would silently damage saved levels.

The extra word is the per-cell value that the level file keeps, reached through SetCellExtra and GetCellExtra, and documented to read 0 outside the grid. The test of outside cells checks it with a single pair of calls: it writes 5 at 99,99 and expects 0u back. That is a correct check, but it only proves that an outside read gives 0. Nothing in it requires a word to be stored at all.

Two possible faults show how weak that is. If GetCellExtra always answered 0, the present check at 99,99 would get 0 and pass. If the bounds check tested y but forgot x, then 99,99 would still be rejected because of its y, and the check would pass again. I want both faults to fail, so I need writes inside the grid that are read back, and outside writes that break only the x bound.

For the first fault I prefer a separate test on cell 3,3 that goes through several values, among them 0xFFFFFFFFu and 0x80000001u. The word is a uint32_t, and a small number such as 5 would not reveal a narrowing to 16 bits or a detour through float. With an accessor that always answers 0, writing 0xFFFFFFFFu reads back 0 and the expectation fails at once. Different words in 4,3 and 3,4 then show that storage is per cell and that x and y are not swapped.

The same test is the right place for independence from the other cell data. The path finder's cell record has a mark field next to its own cost, and the extra word is probably kept in that field, so a mix-up between the blocked state and the word is a plausible slip. I set code 2 and the blocked mark on 3,3 and expect the word to still be 5. Then I write 8 while the cell is blocked and expect the cost to read -2. After unblocking, the word must still be 8 and the cost must read 2, so the check works in both directions.

For the second fault I use the way the path finder numbers its cells, y * width + x. In the 22-column grid, an unchecked 22,0 has index 22, which is cell 0,1, and an unchecked -1,1 has index 21, which is cell 21,0. I therefore put 6 and 7 into those two cells first and write 5 to the outside coordinates afterwards. With a missing x bound, 0,1 would read 5 instead of 6. Storing known words beforehand also means that the test does not depend on what a fresh cell contains.

Resizing needs its own expectations, because the words have to move to the same coordinates under a new row width. The existing resize test shrinks the grid to 3 by 2 and already follows the cost at 1,1, so I extend it rather than repeat the set-up. The word at 1,1 must stay 7 and the one at 2,1, the last cell of the small grid, must stay 8. Column 3 is cut off, so the 9 stored at 3,1 must read as 0. After the call with a zero area, which leaves the grid as it is, 2,1 must still hold 8. The path finder's SetSize promises that cells inside both sizes keep their costs and marks, so these expectations follow from its contract.

The parallel-axes test covers the other case in which SetLevelSize must leave the grid alone. At present it compares only the width. A word in the last cell makes that stronger: a 500 by 500 area needs fewer cells than the initial one, so any resize to fit it would drop that cell and its word would read 0 instead of 9. I take the coordinates from the grid's own width and height, so no size is hard-coded there.

I considered saving and loading a level to prove that the word reaches the file. That would involve the stream format and object loading, and a failure would say little about the grid itself. The accessors and the resize are what these grid tests are about, so I stay with them. I also do not assert what a cell reads when the grid shrinks and later grows again, because the contract on SetSize speaks only of cells inside both sizes. All the existing expectations stay as they are.

@@ -49,16 +49,24 @@
 }
 
 // 100 / 48 is about 2.08 and rounds up to 3 columns; 50 / 48 is about 1.04 and rounds up to 2
-// rows; the cost at 1,1 lies inside both grids and survives.
+// rows; the cost at 1,1 and the extra words at 1,1 and 2,1 lie inside both grids and survive, while
+// column 3 is cut off and its word reads 0.
 TEST_F(LevelTest, SetLevelSize_ResizesTheGridAndKeepsOverlappingCells)
 {
     level.SetCellCost(1, 1, 2);
+    level.SetCellExtra(1, 1, 7);
+    level.SetCellExtra(2, 1, 8);
+    level.SetCellExtra(3, 1, 9);
     level.SetLevelSize(100.0f, 50.0f);
     EXPECT_EQ(level.GetGridWidth(), 3);
     EXPECT_EQ(level.GetGridHeight(), 2);
     EXPECT_EQ(level.GetCellCost(1, 1), 2);
+    EXPECT_EQ(level.GetCellExtra(1, 1), 7u);
+    EXPECT_EQ(level.GetCellExtra(2, 1), 8u);
+    EXPECT_EQ(level.GetCellExtra(3, 1), 0u);
     level.SetLevelSize(0.0f, 0.0f);  // no cells: the grid stays
     EXPECT_EQ(level.GetGridWidth(), 3);
+    EXPECT_EQ(level.GetCellExtra(2, 1), 8u);
 }
 
 struct PointCase {
@@ -162,6 +170,28 @@
     EXPECT_EQ(level.ObjectToCell(&object), (GridCell{2, 0}));
 }
 
+// The extra word keeps all 32 bits and belongs to its own cell; the cost and the blocked mark of
+// the cell leave it alone, and writing it leaves them alone.
+TEST_F(LevelTest, CellExtra_RoundTripsApartFromCostAndBlockedMark)
+{
+    for (uint32_t value : {0xFFFFFFFFu, 0x80000001u, 0u, 5u}) {
+        level.SetCellExtra(3, 3, value);
+        EXPECT_EQ(level.GetCellExtra(3, 3), value);
+    }
+    level.SetCellExtra(4, 3, 6);
+    level.SetCellExtra(3, 4, 7);
+    EXPECT_EQ(level.GetCellExtra(4, 3), 6u);
+    EXPECT_EQ(level.GetCellExtra(3, 4), 7u);
+    level.SetCellCost(3, 3, 2);
+    level.SetCellBlocked(3, 3, true);
+    EXPECT_EQ(level.GetCellExtra(3, 3), 5u);
+    level.SetCellExtra(3, 3, 8);
+    EXPECT_EQ(level.GetCellCost(3, 3), -2);
+    level.SetCellBlocked(3, 3, false);
+    EXPECT_EQ(level.GetCellExtra(3, 3), 8u);
+    EXPECT_EQ(level.GetCellCost(3, 3), 2);
+}
+
 // Codes -1 to 2 store and read back; code 1 costs 0.7; a code outside the table costs -1; a cost
 // outside the table maps to code -1, also when written straight into the path finder.
 TEST_F(LevelTest, CellCosts_CodesRoundTripAndUnknownsReadImpassable)
@@ -204,6 +234,16 @@
     EXPECT_EQ(level.GetCellCost(0, 16), -1);
     EXPECT_FALSE(level.IsCellBlockedXY(0, 16));
     EXPECT_EQ(level.GetCellExtra(99, 99), 0u);
+    // Counted row by row in 22 columns, 22,0 would be cell 0,1 and -1,1 would be cell 21,0; the
+    // words of those two cells must stay.
+    level.SetCellExtra(0, 1, 6);
+    level.SetCellExtra(21, 0, 7);
+    level.SetCellExtra(22, 0, 5);
+    level.SetCellExtra(-1, 1, 5);
+    EXPECT_EQ(level.GetCellExtra(22, 0), 0u);
+    EXPECT_EQ(level.GetCellExtra(-1, 1), 0u);
+    EXPECT_EQ(level.GetCellExtra(0, 1), 6u);
+    EXPECT_EQ(level.GetCellExtra(21, 0), 7u);
 }
 
 // Every third cell must survive cell to point to cell; the turned grid's origin lies outside the
@@ -308,8 +348,13 @@
     test::FakeAppServices app;
     ParallelLevel level;
     const int32_t width = level.GetGridWidth();
+    // A 500-by-500 area needs fewer cells than the initial one, so a resize would drop the last
+    // cell and its extra word.
+    const GridCell corner{width - 1, level.GetGridHeight() - 1};
+    level.SetCellExtra(corner.x, corner.y, 9);
     level.SetLevelSize(500.0f, 500.0f);
     EXPECT_EQ(level.GetGridWidth(), width);
+    EXPECT_EQ(level.GetCellExtra(corner.x, corner.y), 9u);
     EXPECT_EQ(level.PointToCell(vec2{10.0f, 10.0f}), (GridCell{-1, -1}));
     cObject object(&level);
     GridCell first;
